The collapsed focus bar can only be expanded with the mouse. Tab skips the row itself and reaches just the buttons on it, so someone working from the keyboard has no way to trigger the row's tap, and the row gives assistive tools no name.

Please make the row reachable with Tab, and let Enter, keypad Enter and Space on it count as a tap. After keyboard navigation, the focused row should be clearly marked without covering the running progress line. Screen readers should get its current label and a hint about the keys. Clicking must not move the focus to the row.

The bar is a plain QWidget that behaves like one large button. Its constructor sets a pointing-hand cursor, builds the row and forwards the clicks of m_chip and m_start as chipTapped and startPauseTapped. Nothing there sets a focus policy, and a QWidget defaults to Qt::NoFocus, so Tab never stops on the row. As far as the class declaration shows, the tapped signal is what asks for the card to expand, and its only input handler is for mouse releases. A keyboard user can therefore reach the start button but not the action of the row around it.

The need has three parts: the row must take the focus, keys on it must emit tapped, and the user must see or hear where the focus is. Supplying only the first two would leave an invisible stop in the tab order, which is arguably worse than no stop at all.

For the keys, the textbook route is to override keyPressEvent, but that needs a new declaration in the class. QShortcut objects owned by the bar do the same job from the constructor and connect directly to the existing tapped signal. Whoever handles a mouse tap today handles the key as well, and the bar still expands nothing by itself.

The context of those shortcuts matters. The default for QShortcut is the whole window, which would make Space anywhere in the window expand the bar. Qt::WidgetShortcut restricts each one to the moments when the bar itself is the focus widget. When m_start has the focus, Space still presses m_start, because the focus widget is then the button and not its parent. I also turn auto-repeat off, so that holding Enter asks to expand once and not many times.

I register Key_Return, Key_Enter and Key_Space separately. Qt reports the main Enter key as Key_Return and the keypad one as Key_Enter, so a single binding would miss one of them. One thing still has to be checked: if a surrounding screen defines a window-wide shortcut on one of these keys, Qt treats the two as ambiguous while the bar has the focus, and neither fires normally.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. A click on the row is already a complete action, and there is no reason for it to pull the focus out of a text field elsewhere. The bar precedes its own buttons in the tab order, because it exists before they are created. That has a side effect: when a window becomes active without a focus widget, Qt picks the first one that accepts Tab, and this can now be the bar.

That side effect is why the ring does not depend on hasFocus() alone. Otherwise a user who has never touched the keyboard could open the window and find an outline around the bar. Qt sets WA_KeyboardFocusChange on a window once the focus has been moved by key, so I require both conditions. No extra repaint code is needed, since the default focus handlers of QWidget already call update() on a widget that accepts focus.

The geometry has to respect the progress line, which fills the bottom 2 px. Take a bar 300 px wide and 52 px high that runs at progress 0.5. The present code fills a rectangle 150 px wide from y = 50 to y = 52, and with the focus on the bar the picture would be no different. With the new code the ring follows a rectangle inset by 3 px, that is 294 by 46 px starting at (3, 3). Its 2 px pen covers y from 2 to 4 at the top and from 48 to 50 at the bottom, so it ends exactly where the progress line begins. The corner radius shrinks by the same 3 px, so a card radius of 16 gives 13 and the curves stay concentric; a radius below 3 is held at 0.

For the ring's colour I take the scheme's primary and not m_accent. The accent has no value until the first showTimer, and the progress line avoids that problem only because its flag is still false then. The focus can arrive independently of the timer, so the ring needs a colour that is always defined. The primary also comes from the theme in force at paint time.

For assistive tools, the focus now stops on the bar and not on m_label, so the bar needs a name of its own. showTimer already computes the text with FocusTimerCard::_barLabel, and I give the same string to both. The owner probably calls showTimer on every tick, and setting an accessible name can send a change event to the screen reader, so I set it only when it differs. If the label stays the same across sixty calls, the name is set at most once. The description is a fixed Chinese hint about the two keys, in line with the literal texts the bar already carries.

As a second example, consider Space pressed with the focus on the row. Under the present code this situation cannot come about through Tab, and no key is bound to tapped. Under the new code the signal is emitted once on the press, and the repeats of a held key emit nothing further. A letter key still does nothing on the row.

A test should give the bar the focus in an active window, send each of the three keys and expect one tapped signal per press, with startPauseTapped and chipTapped silent. It should then focus the start button, press Space and expect startPauseTapped without tapped. It should also check that a click on the row leaves the focus where it was, and that accessibleName() equals labelText() after showTimer. A check of the ring has to move the focus with a real Tab key, because a bare setFocus() does not set the window attribute.

@@ -3,6 +3,9 @@
  * to the timer: showTimer copies what is needed into the child widgets and into a few fields that
  * paintEvent reads, so it must be called again whenever the timer or the theme changes. Taps leave
  * only as signals, and the bar itself never starts, pauses or expands anything.
+ *
+ * The row can also be used from the keyboard: Tab stops on it, and Enter or Space there counts as a
+ * tap on the row. The chip and the start button remain separate stops with their own keys.
  */
 #include "focus_timer_bar.h"
 
@@ -17,15 +20,59 @@
 #include "theme/theme_controller.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// The ring's line is 2 px wide and its middle runs 3 px inside the bar's edge, so it covers the
+// pixels from 2 to 4. That leaves the 2 px progress line along the bottom free.
+constexpr double kFocusRingWidth = 2;
+constexpr double kFocusRingInset = 3;
+
+// Makes a key count as a tap on the bar. WidgetShortcut limits it to the time when the bar itself
+// has the focus, so Space on the start button still presses only that button.
+void addTapKey(FocusTimerBar* bar, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), bar);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding the key down is one tap, not a series of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, bar, &FocusTimerBar::tapped);
+}
+
+// A window that becomes active may hand its focus to the bar unasked. The ring therefore waits until
+// the user has moved the focus by key in this window.
+bool showsFocusRing(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void paintFocusRing(QPainter& p, const QRectF& bounds, double cardRadius, const QColor& color)
+{
+    const QRectF ring = bounds.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset);
+    // Smaller by the inset, so the ring's corners are concentric with the card's.
+    const double radius = std::max(0.0, cardRadius - kFocusRingInset);
+    p.setPen(QPen(color, kFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(ring, radius, radius);
+}
+
+} // namespace
 
 FocusTimerBar::FocusTimerBar(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("focusBar"));
     setCursor(Qt::PointingHandCursor);
+    // By Tab only: a click is already a whole tap and need not take the focus from another widget.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleDescription(QStringLiteral("按回车键或空格键展开"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 8, 8, 8);
     row->setSpacing(8);
@@ -59,6 +106,9 @@
     setMinimumHeight(52);
     connect(m_chip, &QPushButton::clicked, this, &FocusTimerBar::chipTapped);
     connect(m_start, &QToolButton::clicked, this, &FocusTimerBar::startPauseTapped);
+    // Key_Return is the main Enter key, Key_Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        addTapKey(this, key);
 }
 
 // Sets every part on each call, so the result doesn't depend on what was shown before.
@@ -68,7 +118,12 @@
     m_accent = FocusTimerCard::accent(timer);
     const bool focus = timer.phase() == FocusPhase::focus;
     m_icon->setIcon(focus ? TodayIcons::icon(TodayIcon::timer, m_accent) : FocusIcons::icon(FocusIcon::cup, m_accent));
-    m_label->setFullText(FocusTimerCard::_barLabel(timer));
+    const QString label = FocusTimerCard::_barLabel(timer);
+    m_label->setFullText(label);
+    // The focus stops on the bar and not on the label, so the bar needs the text as its own name.
+    // Setting a name can notify assistive tools, so an unchanged one is left alone.
+    if (accessibleName() != label)
+        setAccessibleName(label);
     m_label->setStyleSheet(QStringLiteral("color: %1; font-size: 14px;").arg(theme.scheme.onSurface.name()));
 
     // Offered only where a target can still be chosen up front: in a focus phase at its start,
@@ -128,6 +183,10 @@
     // used.
     if (m_progressShown)
         p.fillRect(QRectF(0, height() - 2, width() * std::clamp(m_progress, 0.0, 1.0), 2), m_accent);
+    // The focus can arrive before the first showTimer, so the ring takes its colour from the theme
+    // and not from the accent.
+    if (showsFocusRing(*this))
+        paintFocusRing(p, QRectF(rect()), radius, theme.scheme.primary);
 }
 
 // Releasing outside the bar cancels the tap. The chip and start button handle their own clicks, so
